A server that answers 400 or 418 is reported to the caller as "*error*", the result meant for a request that got no answer, while a 404 or 500 gives the empty text promised for any status other than 200. Complete 400 and 418 answers should give the empty text too, so that a caller can tell a refused request from an unreachable server. Time-outs, oversized downloads and transport failures must keep giving "*error*".

finish gives the error marker when m_failed is set, when the reply has no HttpStatusCodeAttribute, or when httpLevelError rejects reply->error(). httpLevelError sees only the NetworkError value. It accepts NoError, the range from ContentAccessDenied to UnknownContentError, and the range from InternalServerError to UnknownServerError. The comment there treats every protocol error as a failed transport, and that is where the problem lies: Qt maps the statuses 400 and 418 to ProtocolInvalidOperationError, which sits among the protocol errors although the server has answered normally.

With a 404, reply->error() is ContentNotFoundError, the check passes, and httpAnswerText(404, ...) returns the empty text. With a 400, the status attribute is valid and holds 400, but the error is ProtocolInvalidOperationError, so httpLevelError returns false and done receives "*error*". The declared contract of ZaprosHTTP promises an empty text for any status other than 200 and keeps the marker for the case of no answer, so the 400 result is wrong. Under the new check the same 400 is accepted, httpAnswerText(400, ...) runs, and done receives the empty text. The notes list in NotesList.cpp fetches its file through this client, and it probably reacts differently to the two results, which still has to be checked there.

The simplest alternative is to drop the error check and trust any valid status. That would be wrong, because a connection can break after the status line has arrived. A 200 whose body is cut off would then be handed over as if it were complete. Widening the accepted range to all protocol errors is also too loose, since ProtocolFailure can describe an answer that Qt could not make sense of. I therefore pass the status into httpLevelError and accept only ProtocolInvalidOperationError, and only together with a status from 400 to 499. The status condition ties the exception to a client-error answer, so the same error value without such a status still counts as a failure.

The other outcomes keep their order and meaning. m_failed is still tested first, so a time-out or an oversized body gives the marker even if the status was 400. A missing status is still caught by isValid() before toInt() is called, so the helper never has to interpret a zero that stands for no status. Proxy errors stay outside the accepted set on purpose, because a proxy that demands credentials says nothing about the school server. The comment in httpLevelError has to change as well, since it states that every protocol error leads to the marker.

A test should let a local server answer 400 with a short body and expect an empty result, and do the same for 418. Next to these, a 400 that declares a longer body than it sends before closing the connection should still give "*error*", because Qt then reports a transport error instead. A 404 and a truncated 200 are worth pinning down too, as they show that the accepted ranges and the rejection of broken answers are unchanged.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// A status line arrived, so the reply's error is about the answer, not the transport.
-bool httpLevelError(QNetworkReply::NetworkError error) {
-    // NoError and the content and server ranges of NetworkError count as an answer. A connection,
-    // proxy or protocol error, or an abort, falls outside these ranges, and finish then reports
-    // the error marker.
-    return error == QNetworkReply::NoError ||
-           (error >= QNetworkReply::ContentAccessDenied &&
-            error <= QNetworkReply::UnknownContentError) ||
-           (error >= QNetworkReply::InternalServerError &&
-            error <= QNetworkReply::UnknownServerError);
+// The reply's error is about the answer that arrived with status, not about the transport.
+bool httpLevelError(QNetworkReply::NetworkError error, int status) {
+    // NoError and the content and server ranges of NetworkError always count as an answer.
+    if (error == QNetworkReply::NoError ||
+        (error >= QNetworkReply::ContentAccessDenied &&
+         error <= QNetworkReply::UnknownContentError) ||
+        (error >= QNetworkReply::InternalServerError &&
+         error <= QNetworkReply::UnknownServerError)) {
+        return true;
+    }
+    // Qt reports the statuses 400 and 418 as ProtocolInvalidOperationError, outside the ranges
+    // above, so that error is an answer as well when a client-error status came with it. Any other
+    // protocol error, a connection or proxy error, or an abort is not an answer, and finish then
+    // reports the error marker.
+    return error == QNetworkReply::ProtocolInvalidOperationError && status >= 400 && status < 500;
 }
 
 } // namespace
@@ -111,7 +116,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     QString result;
     // An invalid status attribute means no status line arrived at all.
-    if (m_failed || !status.isValid() || !httpLevelError(reply->error())) {
+    if (m_failed || !status.isValid() || !httpLevelError(reply->error(), status.toInt())) {
         result = errorMarker();
     } else {
         result = httpAnswerText(status.toInt(), reply->rawHeader("Content-Type"), reply->readAll());
